The waits for the message box to appear, for the go-ahead to press OK and for the box to close each spell out their own polling, with the same 50 ms pause but the time limit checked at a different point in each. That makes it hard to see that they treat running out of time consistently. The polling rule should be stated once, with exit statuses and time limits unchanged.

`wmain` polls in three places. The first loop computes `last_look` from the stop file and the clock, calls `find_box`, and returns 2 if nothing turned up on the last look. The second waits for `opts.press_after`, with a return and a break in its body. The third packs `IsWindow(box)` and the clock into the `while` condition, then asks `IsWindow(box)` again to choose between 4 and 0. All three look, give up at a time limit and otherwise sleep 50 ms, but each has to be read separately to confirm that it does not give up without a final look.

The first loop already has the ordering I want everywhere: read the clock, then look, then give up if the time was already up. I put that into `wait_until`, a small template that takes a deadline and a condition and returns whether the condition held. A template lets each caller pass a lambda that captures its locals, with no need for `std::function`. I considered passing the stop file to the helper as well, but only the first wait has one, so it belongs in that wait's condition.

The stop file needs care. It must be checked before `find_box`, because a box that came just before the file still counts. The lambda therefore stores `exists(opts.stop_file)` in `stopped` first, then assigns `box`, and ends the wait if either is set. The wait can end because of the stop file alone, so the result that matters is `box`, and the code returns 2 when it is null. If the stop file exists and a box is up, both forms find the box and carry on. If the stop file exists and there is no box, both return 2 after a single look.

In the second wait, running out of time is not an error: the present loop breaks and goes on to press OK. I ignore the helper's result there and say so in a comment. The condition also ends when the box goes away, so the `IsWindow` check that follows covers the early `return 3` as well. With an empty `press_after` the condition holds at once, and there is no sleep, as today. With a `press_after` file that never appears and a box that stays up, both forms reach the deadline and post the `WM_COMMAND`.

The last wait keeps its own 30000 ms limit, counted from after the button press, and its result maps directly to 0 or 4. A box that closes during the final sleep still gives 0, because the helper looks again after reading an expired clock, just as the present `return` does. A test should pin down the statuses: 2 for a stop file with no box, 3 for a box that vanishes while `press_after` is awaited, and 0 for a normal close. A zero timeout with a box already up is also worth covering, since it relies on the guaranteed look.

@@ -134,6 +134,19 @@
            MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Looks every 50 ms whether `done` holds; false if it still does not at
+// `deadline`. The clock is read before each look, so the last look always
+// comes after the time is up.
+template <typename Condition>
+bool wait_until(ULONGLONG deadline, Condition done) {
+    for (;;) {
+        bool last_look = GetTickCount64() >= deadline;
+        if (done()) return true;
+        if (last_look) return false;
+        Sleep(50);
+    }
+}
+
 bool parse(int argc, wchar_t** argv, options& opts) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring name = argv[i];
@@ -160,14 +173,14 @@
     const ULONGLONG deadline = GetTickCount64() + opts.timeout_ms;
 
     HWND box = nullptr;
-    for (;;) {
+    wait_until(deadline, [&] {
         // Looked at once more after the stop file shows up: a box that came
         // just before it still counts.
-        bool last_look = exists(opts.stop_file) || GetTickCount64() >= deadline;
-        if ((box = find_box(opts))) break;
-        if (last_look) return 2;
-        Sleep(50);
-    }
+        bool stopped = exists(opts.stop_file);
+        box = find_box(opts);
+        return box || stopped;
+    });
+    if (!box) return 2;
     // The box is shown once its dialog is set up; give its text a moment to
     // settle all the same, and take it when two readings agree.
     std::string record = describe(box);
@@ -179,18 +192,16 @@
     }
     if (!write_atomically(opts.out, record)) return 5;
 
-    while (!opts.press_after.empty() && !exists(opts.press_after)) {
-        if (!IsWindow(box)) return 3;
-        if (GetTickCount64() >= deadline) break;
-        Sleep(50);
-    }
+    // Running out of time here is no failure: OK is pressed all the same.
+    wait_until(deadline, [&] {
+        return opts.press_after.empty() || exists(opts.press_after) || !IsWindow(box);
+    });
     if (!IsWindow(box)) return 3;
     HWND ok_button = GetDlgItem(box, IDOK);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(ok_button));
     // The box's program closes it once it gets the turn: a busy machine may
     // take a while.
-    const ULONGLONG closed_by = GetTickCount64() + 30000;
-    while (IsWindow(box) && GetTickCount64() < closed_by) Sleep(50);
-    return IsWindow(box) ? 4 : 0;
-}
+    bool closed = wait_until(GetTickCount64() + 30000, [&] { return !IsWindow(box); });
+    return closed ? 0 : 4;
+}
